The top bar tests search the drawn items by kind in three separately written loops. These loops disagree on whether the item must lie inside the bar and on whether the first or the last match counts. The narrow-window test would even accept a text field further down the page as the filter. All three lookups should follow one rule: the first match lying wholly inside the bar.

Three places look for a drawn item by its kind. filter_field walks harness.drawn() and returns the first TextField whose rect.max.y is at most bar_bottom. The narrow-window test walks h.drawn() and keeps the last TextField, wherever it lies. The logo check walks harness.drawn() and keeps the last Image within the bar. These are three versions of one question, and the narrow-window one has lost the position condition that filter_field's own comment gives a reason for.

The cause is stated in the narrow-window test itself: filter_field reads the fixture's own harness, so it cannot serve the harness h that is built for each window width. The logo check cannot use it either, because the kind is fixed to TextField. So the lookup needs two inputs, the harness and the kind. I put it into the fixture class as a static function, first_in_bar, which touches no fixture state and therefore cannot read the wrong harness by accident. filter_field stays as a short name for the common case, so the tests that call it without arguments need no change. Giving filter_field a harness parameter instead would help the narrow-window test but leave the logo loop as it is. Moving the lookup into the shared bar fixture is not needed either, since these lookups belong to this test class.

bar_bottom is 46. Suppose h draws a text field with rect.max.y at 39 and, after it, another one at 300. Today the narrow-window loop ends with the field at 300, and the width check of 140 or 260 is then made on the wrong item. With first_in_bar, 39 passes the comparison and is returned at once, and the field at 300 is not considered. If h drew only the field at 300, today's loop would accept it, while the new lookup gives an empty optional and ASSERT_TRUE(field) fails, which is the right answer for a test of the bar.

Two differences remain to weigh. The narrow-window test becomes stricter, because it now also requires the field to lie inside the bar. That should hold at every width tested, as the wide window's field is already found under the same condition and the height of the row probably does not depend on the width. The logo check takes the first image in the bar instead of the last. The two differ only if the bar draws several images, and the logo is probably the only one. The comparison itself stays inclusive, so an item ending exactly at 46 still counts as inside.

No new test case is needed, because the existing assertions on the field's width and the logo's size of 24 by 24 already exercise the shared lookup on both harnesses and both kinds. Two comments have to follow: the class comment counts two lookups, which is no longer right, and the remark about filter_field in the narrow-window test should say why the lookup is called with h.

@@ -19,7 +19,7 @@
 using namespace std::chrono_literals;
 using gui::DrawnItem;
 
-// Adds to the shared fixture a click that stops at the frame in which it acts, and two lookups in
+// Adds to the shared fixture a click that stops at the frame in which it acts, and lookups in
 // the items drawn last.
 class TopBar : public test::BarFixture {
  protected:
@@ -31,12 +31,19 @@
     // too late, because the tests using this check what the click's own frame shows.
     for (int i = 0; i < 3; ++i) frame();
   }
-  // Finds the first text field that lies wholly above bar_bottom, so a field further down the page
-  // is not taken for the filter. Empty when the bar draws none, as on the check page.
+  // Finds the first item of the kind that lies wholly above bar_bottom, so an item further down
+  // the page is not taken for one of the bar. The harness is a parameter because some tests build
+  // their own beside the fixture's.
+  static std::optional<DrawnItem> first_in_bar(const gui::HeadlessHarness& from,
+                                               DrawnItem::Kind kind) {
+    for (const auto& d : from.drawn())
+      if (d.kind == kind && d.rect.max.y <= bar_bottom) return d;
+    return std::nullopt;
+  }
+  // The filter field in the fixture's own harness. Empty when the bar draws none, as on the check
+  // page.
   std::optional<DrawnItem> filter_field() const {
-    for (const auto& d : harness.drawn())
-      if (d.kind == DrawnItem::Kind::TextField && d.rect.max.y <= bar_bottom) return d;
-    return std::nullopt;
+    return first_in_bar(harness, DrawnItem::Kind::TextField);
   }
   // Compares colours exactly over whatever rects_around reports for the item. A background, a
   // border stroke and a frame shared with a neighbour are thus found by colour alone, not told
@@ -145,10 +152,8 @@
     gui::HeadlessHarness h({{field_x + c.left + 10, 500}, 1});
     h.step([&](gui::Root& root) { app.ui(root); });
     h.step([&](gui::Root& root) { app.ui(root); });
-    std::optional<DrawnItem> field;
-    // filter_field reads the fixture's own harness and cannot be used for h.
-    for (const auto& d : h.drawn())
-      if (d.kind == DrawnItem::Kind::TextField) field = d;
+    // filter_field reads the fixture's own harness, so the field is looked up in h directly.
+    const auto field = first_in_bar(h, DrawnItem::Kind::TextField);
     ASSERT_TRUE(field);
     EXPECT_FLOAT_EQ(field->rect.width(), c.narrow ? 140 : 260);
     EXPECT_EQ(h.find_text("Closed").has_value(), !c.narrow);
@@ -291,11 +296,9 @@
   app.logo = harness.context().load_texture("logo", 4, 4, pixels);
   frame();
   EXPECT_FALSE(in_bar(glyph::menu));
-  std::optional<DrawnItem> logo;
   // An image has no text to search for, so the logo is found by its kind and its place within the
   // bar.
-  for (const auto& d : harness.drawn())
-    if (d.kind == DrawnItem::Kind::Image && d.rect.max.y <= bar_bottom) logo = d;
+  const auto logo = first_in_bar(harness, DrawnItem::Kind::Image);
   ASSERT_TRUE(logo);
   EXPECT_FLOAT_EQ(logo->rect.width(), 24);
   EXPECT_FLOAT_EQ(logo->rect.height(), 24);
